Reserve makes room for sections appended later, but sections added through Add or AddText do not use it, and a reservation of the exact size falls short for Append. Room already made should serve both, so that the text stays in one run.

AddText moves its string into pieces_ and parses it there, whether or not rooms_ has a buffer with free bytes. A caller that reserves room and then adds sections therefore pays for a buffer it does not use, and each added section is a separate piece of text. Reserve also passes bytes to Room unchanged, while Append asks for LineWriter::kSlack more than its section takes. A caller that computes the exact size is therefore short on the last section.

I let AddText copy into the current buffer when one exists and the text fits in what is left of it. Otherwise the string is moved into pieces_ as now. Calling Room unconditionally would be shorter, but a single addition with no room made would then allocate a buffer just to copy a string that can simply be moved. In Reserve I add kSlack once: the next section overwrites the slack of the one before it, so only the last section needs spare bytes.

Take a file that ends in a line break and has 1000 bytes reserved, then AddText with the 8-byte text "[b]\nx=1\n". Today the string lands in pieces_ and the reserved bytes stay free; afterwards the 8 bytes are in the buffer and roomUsed_ grows by 8. For Append, take a fresh reservation of 100000 bytes and two sections of 50000 bytes each. The second asks for 50008 bytes when 50000 are left, so it needs another buffer. With the slack reserved, 50008 bytes are left and it fits.

Text that stands before its first header must still join the last block, so that branch builds its string from the view, wherever the bytes are held. The branch for a missing final line break still goes through Rebuild; whether reserved room survives that has to be checked, and I leave it alone. A test should compare Text(), the names and the pairs after mixed Add and Append calls, with and without Reserve, including a text that just fits and one that is a byte too long.

@@ -45,13 +45,24 @@
         Rebuild(Text() + "\n" + text);
         return 1;
     }
-    pieces_.push_back(std::move(text));
+    // Where room is already made (by Reserve or an Append) and the text
+    // fits, it goes past the last bytes there, to be written out in one run
+    // with them; otherwise it is held as it came.
+    std::string_view held;
+    if (!rooms_.empty() && text.size() <= roomSize_ - roomUsed_) {
+        char *const at = Room(text.size());
+        text.copy(at, text.size());
+        roomUsed_ += text.size();
+        held = std::string_view(at, text.size());
+    } else {
+        held = pieces_.emplace_back(std::move(text));
+    }
     std::vector<Block> added;
-    Parse(pieces_.back(), added);
+    Parse(held, added);
     if (!added[0].body.empty()) {
         // Text before its first header (a name that is no header) belongs
         // to the last block.
-        Rebuild(Text() + pieces_.back());
+        Rebuild(Text() + std::string(held));
         return 1;
     }
     blocks_.insert(blocks_.end(), added.begin() + 1, added.end());
@@ -115,7 +126,9 @@
 
 void SectionFile::Reserve(size_t bytes, size_t sections)
 {
-    Room(bytes);
+    // Append asks for the writer's slack past its section: the last one
+    // must find it too.
+    Room(bytes + LineWriter::kSlack);
     blocks_.reserve(blocks_.size() + sections);
 }
 
